The card brand tests stop at lookups and lists. They never check which brand an imported payment ends up with, although one comment says that imported payments keep their brand. A wrong choice would file card sales under the wrong brand without any test failing.

Please cover that choice: a card of a known brand, a card of an unknown brand in a store with and without an "Outras" brand, payments that are not by card, a brand that has been made inactive, and brands registered between two imports. Choosing a brand must not add one to the store.

The brand checks at hand establish two things about lookups. A code that the store does not know gives 0, and an inactive brand is still found by its code. The comment on the second check goes further and says in parentheses that imported payments keep their brand. The line below it only compares the result of `LerBandeirabyCodigo`, so nothing there tests what the comment says about payments.

Finding an id and choosing the brand to write are separate steps in the program. `QueryUtility::BandeiraImportada` takes the payment mode and the id found: a card, which is mode 2, whose brand the store does not have goes under the store's brand "Outras", or gets 0 when there is none, and any other payment keeps the id it came with. That rule has several branches, and a mistake in one of them would still leave every lookup correct.

Take an unknown code as an example. Under the present lines the lookup gives 0, the comparison with 0 passes, and the check ends there. Suppose `BandeiraImportada` simply returned the id it was given: the card would be written with 0 even in a store that has "Outras", and these checks would still pass. With the new cases, mode 2 and an unknown code in a store with "Outras" must give the id of that brand, which is above 0, so the same mistake fails.

I use a data-driven case for the main rule, because the result depends on three inputs: the mode, whether the code is known, and whether the store has "Outras". A table shows these combinations side by side, and each row has a name that says which one broke. The expected brand is written as a code and not as an id, since the database assigns the ids and a fixed number would tie the test to the way they are handed out.

The rows cover both sides of each branch. A card of a known brand keeps it whether or not "Outras" exists, so a version that prefers the fallback too eagerly is caught. A card of an unknown brand gets "Outras" when it exists and 0 when it does not. Mode 1 keeps the known brand, and with an unknown code it stays at 0 although "Outras" is available. That last row guards against applying the card rule to every mode.

An empty expected code stands for 0, and I handle it explicitly instead of looking up an empty string. For a non-empty expected code the test first requires the id to be above 0. Without that requirement and the same one on each brand as it is registered, a brand that failed to be saved could give 0 on both sides of the comparison, and the row for the known brand without "Outras" would pass without proving anything.

The test also counts the brands before and after the call. Choosing a brand should only read: a version that created "Outras" on demand would alter the store's list during an import. The count is taken after the preparation of the row, so it isolates the effect of the call. The tables are emptied before each case, which lets every row decide for itself whether "Outras" exists.

A second case follows one store as its brands change. With no brand registered, a card with id 0 gets 0. After "Outras" is registered, a card with an unknown code goes under it. Once a brand with that very code is registered, the same card goes under the new brand. Separate rows cannot show this, because each starts from an empty table.

The inactive brand needs its own check beside the comment that makes the claim. I register "Outras" there before asking, because otherwise the fallback would have nothing to offer and the check would be weaker. The inactive brand's id with mode 2 must come back unchanged, and the test makes sure first that the two ids differ. This pins down that inactive means absent from the list of active brands, not unknown to the store.

In `bandeiras` two short checks are enough. That case registers no "Outras", so a card with id 0 stays at 0, right after the lookup that shows an unknown code giving 0. The id in `master` must also be kept, which ties the choice to a brand that has been through an update in the same case. Neither check writes to the table, so the list comparisons that follow still see the same rows.

Registering a brand and reading back its id comes up several times in the new cases, so I put it in a small helper, `novaBandeira`, in the anonymous namespace next to `coluna`. It returns 0 when the save fails, and callers check for a value above 0. Its comment asks for the code in capitals, since that is how the table keeps it. The card mode gets a name too, `ModoCartao`, because a bare 2 in these calls would be easy to confuse with a position.

I leave out an "Outras" brand that is itself inactive, since the rule as I know it does not say what should happen then, and a test would fix an answer nobody has decided. For the same reason unknown brands come in as 0, the value a failed lookup gives, and not as an arbitrary id. What still has to be confirmed is the run against the test database, where the new rows should pass with the program as it stands. The opening comment also has to mention the imported payment's brand, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the user, payment mode and card brand queries of QueryUtility against a live test
- * database. One database serves the whole run, and its users are loaded again and its payment
+ * Checks the user, payment mode and card brand queries of QueryUtility, and the brand it picks for
+ * an imported payment, against a live test database. One database serves the whole run, and its
+ * users are loaded again and its payment
  * tables emptied before each case, so cases can write freely to those. The queries mostly fill a
  * model, which is turned into string lists and compared by column position, so a column moved in a
  * select fails here. Other checks go round QueryUtility and read the tables through the test
@@ -15,6 +16,18 @@
 #include <QTest>
 
 namespace {
+// The payment mode of a card, as BandeiraImportada() takes it.
+const int ModoCartao = 2;
+
+// Adds an active brand and gives its id, or 0 when it was not saved. The code is to be given in
+// capitals, as the table keeps it.
+int novaBandeira(const QString &nome, int posicao, const QString &codigo)
+{
+    if (!QueryUtility::GravarBandeira(0, nome, posicao, codigo, 0))
+        return 0;
+    return QueryUtility::LerBandeirabyCodigo(codigo);
+}
+
 // One column of every row of a model, as text.
 QStringList coluna(const QSqlQueryModel &m, int col)
 {
@@ -46,6 +59,9 @@
     void lerUsuariobyEmail();
     void modosPagamento();
     void bandeiras();
+    void bandeiraImportada_data();
+    void bandeiraImportada();
+    void bandeiraImportadaSegueCadastro();
     void bandeiraInativaSaiDaLista();
 
 private:
@@ -267,12 +283,68 @@
     // The pattern is bound as given: no "%", no partial match.
     QCOMPARE(QueryUtility::LerBandeirabyNomeLike(QStringLiteral("Master")), 0);
     QCOMPARE(QueryUtility::LerBandeirabyCodigo(QStringLiteral("ELO")), 0);
+    // No "Outras" here, so an imported card of an unknown brand stays without one.
+    QCOMPARE(QueryUtility::BandeiraImportada(ModoCartao, 0), 0);
+    QCOMPARE(QueryUtility::BandeiraImportada(ModoCartao, master), master);
 
     QSqlQueryModel m;
     // Mastercard began at position 1, before PIX at 2; the update moved it to 3, so PIX now leads.
     QVERIFY(QueryUtility::LerBandeiras(1, &m));
     QCOMPARE(coluna(m, 1), (QStringList{"PIX", "Master Crédito"}));   // by position
     QCOMPARE(coluna(m, 4), (QStringList{"PIX", "MC_CRED"}));
+}
+
+void TstUsuarios::bandeiraImportada_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("temOutras");
+    QTest::addColumn<QString>("esperado");
+
+    // The store has BAND_A and not BAND_X. An empty expected code stands for no brand (0).
+    QTest::newRow("cartão conhecido") << ModoCartao << "BAND_A" << true << "BAND_A";
+    QTest::newRow("cartão conhecido, sem Outras") << ModoCartao << "BAND_A" << false << "BAND_A";
+    QTest::newRow("cartão desconhecido") << ModoCartao << "BAND_X" << true << "OUTRAS";
+    QTest::newRow("cartão desconhecido, sem Outras") << ModoCartao << "BAND_X" << false << "";
+    QTest::newRow("outro modo guarda a bandeira") << 1 << "BAND_A" << true << "BAND_A";
+    QTest::newRow("outro modo não vai para Outras") << 1 << "BAND_X" << true << "";
+}
+
+void TstUsuarios::bandeiraImportada()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, codigo);
+    QFETCH(bool, temOutras);
+    QFETCH(QString, esperado);
+
+    QVERIFY(novaBandeira(QStringLiteral("Bandeira A"), 1, QStringLiteral("BAND_A")) > 0);
+    if (temOutras)
+        QVERIFY(novaBandeira(QStringLiteral("Outras"), 9, QStringLiteral("OUTRAS")) > 0);
+    const int antes = m_db->contar(QStringLiteral("bandeira_cartaocredito"));
+
+    const int id = esperado.isEmpty() ? 0 : QueryUtility::LerBandeirabyCodigo(esperado);
+    // A brand that was not saved would give 0 on both sides below.
+    QVERIFY(esperado.isEmpty() || id > 0);
+    QCOMPARE(QueryUtility::BandeiraImportada(modo, QueryUtility::LerBandeirabyCodigo(codigo)), id);
+    // The choice only reads: "Outras" is not made up for a store without it.
+    QCOMPARE(m_db->contar(QStringLiteral("bandeira_cartaocredito")), antes);
+}
+
+// The same card, imported again as the store registers brands.
+void TstUsuarios::bandeiraImportadaSegueCadastro()
+{
+    const QString codigo = QStringLiteral("BAND_X");
+    QCOMPARE(QueryUtility::BandeiraImportada(ModoCartao, 0), 0);
+
+    const int outras = novaBandeira(QStringLiteral("Outras"), 9, QStringLiteral("OUTRAS"));
+    QVERIFY(outras > 0);
+    QCOMPARE(QueryUtility::BandeiraImportada(ModoCartao, QueryUtility::LerBandeirabyCodigo(codigo)),
+             outras);
+
+    const int nova = novaBandeira(QStringLiteral("Bandeira X"), 1, codigo);
+    QVERIFY(nova > 0 && nova != outras);
+    QCOMPARE(QueryUtility::BandeiraImportada(ModoCartao, QueryUtility::LerBandeirabyCodigo(codigo)),
+             nova);
 }
 
 void TstUsuarios::bandeiraInativaSaiDaLista()
@@ -289,6 +361,10 @@
     QCOMPARE(coluna(m, 0), QStringList{QString::number(visa)});
     // Lookups by code still find it (imported payments keep their brand).
     QCOMPARE(QueryUtility::LerBandeirabyCodigo(QStringLiteral("VIS")), visa);
+    // They do so even with "Outras" there to take the card.
+    const int outras = novaBandeira(QStringLiteral("Outras"), 9, QStringLiteral("OUTRAS"));
+    QVERIFY(outras > 0 && outras != visa);
+    QCOMPARE(QueryUtility::BandeiraImportada(ModoCartao, visa), visa);
 }
 
 // Needs no display: the application object made is a QCoreApplication.
